The name entry tests leave gaps at the edges. A write just outside the name buffer goes unnoticed, and DOWN on the pad is checked only where it wraps or snaps to the end of the range. The entry is always begun with a length of five, and one long pad test mixes three rules. Please make the tests catch stray writes beside the buffer and cover the pad's whole character range in both directions. They should also cover an immediate Return, typing mixed with pad steps, and a shorter length. Every existing check must stay.

The fixture gives each test a `char name[6]` prefilled with "ACE  " and begins entry with a length of 5. The prefill is a good idea, because positions that are never written show through in the results. It says nothing about the memory on either side of the array, though. A stray write to `name[6]` or `name[-1]` lands outside the member, and no expectation looks there.

That matters because of the contract of `BeginTextEntry`: the caller owns the buffer, which must hold at least `maxLength + 1` characters. For a length of 5 this means exactly the six characters of the fixture. Staying within them is the most important promise text entry makes to its caller, and today only the pad test looks explicitly at the terminator, through its check that `name[5]` is still 0.

My first step is therefore to place the name inside a slightly larger array. `storage` has eight characters: a '#', the five prefilled positions, the terminator and another '#'. `name` becomes a pointer to `storage + 1`, so indexing and `EXPECT_STREQ` work as before, and the tests that use `name` need no change for this. `TearDown` then checks both guards and the terminator, so every test on the fixture covers the bounds without repeating the checks.

I prefer this to relying on a memory sanitizer. A sanitizer depends on how the tests are built, and an overrun inside one object can land in a neighbouring member without being reported. The guards catch only writes directly beside the buffer, not arbitrary ones. That is enough for the realistic mistake here, which is a position that runs one or two too far or steps below zero.

The second gap is in the pad steps. The present test tries DOWN from 32, where it wraps to 96, and from 'b', where it snaps to 96. Neither is an ordinary step inside the range. Suppose DOWN subtracted 2 instead of 1: from 32 it would still wrap to 96 and from 'b' it would still snap to 96, so the pad test would pass even though half the characters were skipped.

The new test walks the whole range. It starts at 32, presses UP until the character is 96 and expects every code from 33 onwards on the way. Then it presses DOWN back to 32 and expects every code from 95 downwards. With the faulty DOWN from my example, the first downward step would give 94 where 95 is expected, so the test would fail at once. The range has 65 characters, which makes 64 steps in each direction. The walk ends by checking that the position is still 0 and that the name reads " CE  ", so the neighbouring positions are untouched.

The long pad test also needs to be split. It covers wrapping, snapping from outside the range, and FIRE copying the character forward, and it passes button states from one section to the next by hand. If an `Idle` assignment were forgotten, a later section would run with an extra button pressed, and the failure would point to the wrong rule. I divide it into three tests and keep all of its expectations.

For the sections after wrapping, a small fixture helper, `PadStep`, sets a button to `JustPressed`, runs one `OnJoyTextStep` and sets the button back to `Idle`. The wrapping test keeps its explicit states, because its point is partly that a `Held` button does not step, and the helper would hide that. The FIRE test uses the helper, so each advance is a separate press rather than one state left at `JustPressed` for all five steps. It also gains a check that the whole name is "QQQQQ" at the end.

The check of the Unicode switch can be stricter in two places. The Return test and the pad test look only at `unicodeCalls.back()`, which would also be false if the switch were turned off twice or turned on again in between. I compare the whole sequence with `{true, false}` instead, which still includes the old check. `InputState` has a single private `EndTextEntry`, so both ways of ending probably go through the same code and should give the same sequence.

Return gets one more case. At present it arrives after two letters and leaves "JO". The other boundary is Return as the very first key: code 13 ends the entry at the current position, which is 0 there, so the name must be empty although the prefill begins with 'A'. A handler that treated position 0 specially and left the prefill in place would be caught by this case.

The non-ASCII test stops after two skipped characters, at position 3. I extend it with an ordinary 'y', which must land in that position and give "ZCEY ". This shows that entry carries on normally after the skipped positions, rather than only that the counter has moved.

Keyboard and pad both work on `textEntryPosition`, but no pad test here types a letter first. The new mixed test types 'j', which moves to position 1, where the prefill holds 'C'. UP turns that into 'D', giving "JDE  ". FIRE copies it forward, giving "JDD  ", and a typed 'x' replaces the copy, giving "JDX  " with the position at 3. If either device kept its own position, one of these strings would differ. In the test that goes through `RouteInputEvent`, I also check the complete name "ABE  " and the position after the hat event, so the step is shown to change position 1 alone.

The last gap is the length itself. The fixture and the null-buffer test both pass 5, which is also the default of `textEntryMaxLength`, so an entry that ignored its argument would still satisfy them. A separate test begins entry on "ACE" with a length of 3. After 'b' and 'o' the entry must still be active, and 'x' must end it with "BOX". If the argument were ignored, the entry would still be active after the third letter and the test would fail. The buffer has exactly four characters, which is what the contract asks for.

I leave out cases whose outcome I would only be guessing, such as a non-ASCII character in the last slot or a pad step after the entry has ended. Those rules should first be confirmed in the implementation. Everything I do add follows from the rules the tests already state and from the declared contract, so it should hold for the program as it stands, and only the tests need to change.

@@ -22,11 +22,28 @@
 }
 
 // Each test starts entry on a five-character buffer prefilled with "ACE  " plus a terminator, so
-// positions that are never written show through in the results.
+// positions that are never written show through in the results. A guard character stands on either
+// side of the buffer; TearDown checks both guards and the terminator, so a stray write right
+// beside the five positions fails the test that caused it.
 struct NameEntry : ::testing::Test {
     TestInput input;
-    char name[6] = "ACE  ";
+    char storage[8] = {'#', 'A', 'C', 'E', ' ', ' ', '\0', '#'};
+    char* name = storage + 1;
     void SetUp() override { input.BeginTextEntry(name, 5); }
+    void TearDown() override
+    {
+        EXPECT_EQ(storage[0], '#') << "written before the buffer";
+        EXPECT_EQ(name[5], '\0') << "the terminator is overwritten";
+        EXPECT_EQ(storage[7], '#') << "written past the terminator";
+    }
+
+    // One press of a pad button: seen by a single text step, idle again before the next.
+    void PadStep(InputButton& button)
+    {
+        button.state = ButtonState::JustPressed;
+        input.OnJoyTextStep();
+        button.state = ButtonState::Idle;
+    }
 };
 
 } // namespace
@@ -58,7 +75,14 @@
     input.OnTextKey(13, 13);
     EXPECT_FALSE(input.textEntryActive);
     EXPECT_STREQ(name, "JO");
-    EXPECT_EQ(input.unicodeCalls.back(), false);
+    EXPECT_EQ(input.unicodeCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NameEntry, ReturnAtTheFirstPositionLeavesAnEmptyName)
+{
+    input.OnTextKey(13, 13);
+    EXPECT_FALSE(input.textEntryActive);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(NameEntry, KeysWithoutCharacterAreIgnoredAndNonAsciiAdvancesWithoutWriting)
@@ -73,6 +97,9 @@
     input.OnTextKey(0, 0x20ac); // €
     EXPECT_EQ(input.textEntryPosition, 3);
     EXPECT_STREQ(name, "ZCE  ");
+    // The next ordinary letter lands behind the skipped positions.
+    input.OnTextKey('y', 'y');
+    EXPECT_STREQ(name, "ZCEY ");
 }
 
 TEST_F(NameEntry, KeyDownGoesOnlyToTextEntryWhileKeyUpStillReachesTheButtons)
@@ -90,7 +117,24 @@
     EXPECT_TRUE(input.FIRE.JustReleased());
 }
 
-TEST_F(NameEntry, PadStepsWrapBetween32And96AndFireAdvancesCopyingTheCharacter)
+TEST_F(NameEntry, PadStepsReachEveryCharacterFrom32To96InBothDirections)
+{
+    // One code per step: 64 steps lead from one end of the range to the other.
+    name[0] = 32;
+    for (int expected = 33; expected <= 96; ++expected) {
+        PadStep(input.UP);
+        EXPECT_EQ(name[0], expected);
+    }
+    for (int expected = 95; expected >= 32; --expected) {
+        PadStep(input.DOWN);
+        EXPECT_EQ(name[0], expected);
+    }
+    // UP and DOWN stay at the position and leave the other characters alone.
+    EXPECT_EQ(input.textEntryPosition, 0);
+    EXPECT_STREQ(name, " CE  ");
+}
+
+TEST_F(NameEntry, PadStepsWrapBetween32And96)
 {
     // The pad cycles the current character through 32 to 96. UP from 96 wraps to 32 and DOWN from
     // 32 wraps to 96, each only on JustPressed.
@@ -104,34 +148,48 @@
     input.DOWN.state = ButtonState::JustPressed;
     input.OnJoyTextStep();
     EXPECT_EQ(name[0], 96);
-    input.DOWN.state = ButtonState::Idle;
-
-    // A character outside that range snaps to 32 on UP and to 96 on DOWN.
+}
+
+TEST_F(NameEntry, PadStepsFromOutsideTheRangeSnapToItsEnds)
+{
+    // A character outside 32 to 96 snaps to 32 on UP and to 96 on DOWN.
     name[0] = 'a'; // outside the pad's range
-    input.UP.state = ButtonState::JustPressed;
-    input.OnJoyTextStep();
+    PadStep(input.UP);
     EXPECT_EQ(name[0], 32);
     name[0] = 'b';
-    input.UP.state = ButtonState::Idle;
-    input.DOWN.state = ButtonState::JustPressed;
-    input.OnJoyTextStep();
+    PadStep(input.DOWN);
     EXPECT_EQ(name[0], 96);
-    input.DOWN.state = ButtonState::Idle;
-
+}
+
+TEST_F(NameEntry, PadFireAdvancesCopyingTheCharacter)
+{
     name[0] = 'Q';
     // Each FIRE step copies the current character into the next position. The fifth step, past the
     // last slot, ends the entry.
-    input.FIRE.state = ButtonState::JustPressed;
     for (int step = 1; step < 5; ++step) {
-        input.OnJoyTextStep();
+        PadStep(input.FIRE);
         EXPECT_EQ(input.textEntryPosition, step);
         EXPECT_EQ(name[step], 'Q');
     }
     EXPECT_TRUE(input.textEntryActive);
-    input.OnJoyTextStep();
+    PadStep(input.FIRE);
     EXPECT_FALSE(input.textEntryActive);
     EXPECT_EQ(name[5], 0) << "the terminator stays";
-    EXPECT_EQ(input.unicodeCalls.back(), false);
+    EXPECT_STREQ(name, "QQQQQ");
+    EXPECT_EQ(input.unicodeCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NameEntry, KeyboardAndPadShareThePosition)
+{
+    // The pad carries on where the keyboard stopped, and the other way round.
+    input.OnTextKey('j', 'j');
+    PadStep(input.UP); // from the prefill's 'C'
+    EXPECT_STREQ(name, "JDE  ");
+    PadStep(input.FIRE);
+    EXPECT_STREQ(name, "JDD  ");
+    input.OnTextKey('x', 'x');
+    EXPECT_EQ(input.textEntryPosition, 3);
+    EXPECT_STREQ(name, "JDX  ");
 }
 
 TEST_F(NameEntry, PadEventsRunTheTextStepAfterTheirHandler)
@@ -151,6 +209,8 @@
     event.jhat.value = SDL_HAT_UP;
     RouteInputEvent(input, event, true);
     EXPECT_EQ(name[1], 'B');
+    EXPECT_EQ(input.textEntryPosition, 1);
+    EXPECT_STREQ(name, "ABE  ");
 }
 
 // With no buffer, a key arriving while active just ends the entry. BeginTextEntry with null never
@@ -164,3 +224,17 @@
     input.BeginTextEntry(nullptr, 5);
     EXPECT_FALSE(input.textEntryActive);
 }
+
+// The length is the one given to BeginTextEntry: with three, the third character ends the entry.
+TEST(TextEntry, ShorterLengthEndsTheEntryEarlier)
+{
+    TestInput input;
+    char name[] = "ACE";
+    input.BeginTextEntry(name, 3);
+    input.OnTextKey('b', 'b');
+    input.OnTextKey('o', 'o');
+    EXPECT_TRUE(input.textEntryActive);
+    input.OnTextKey('x', 'x');
+    EXPECT_FALSE(input.textEntryActive);
+    EXPECT_STREQ(name, "BOX");
+}
